The action tests show how often the dynamics world calls an action and which world it passes, but not what an action finds when it is called. If the world called its actions before moving the bodies, those tests would still pass, yet a vehicle would work from an outdated chassis pose.

Please cover the timing: an action should find a moving body at the pose the step ends with, and a body whose velocity became NaN should already be back at a finite pose. Also check that an action taken off the list is no longer called.

`CountingAction` keeps two facts about a call: it increments `calls` and stores the world pointer in `seen`. Neither depends on when in the step the call happens. A world that ran its actions first and integrated the bodies afterwards would produce the same count and the same pointer, so a test built on this class cannot notice the difference.

The timing matters because the raycast vehicle is an action, and it works from the current pose of its chassis. `PhysAction` is documented as being updated once per step after integration, so the order is a promise of the world and not an accident. The tests should hold it to that promise.

The smallest way to observe the timing is to let the action look at a body while it is being called. I give `CountingAction` an optional body pointer, null by default, and a vector that receives the body's x coordinate on each call. With the pointer left null, the action records nothing and behaves as it does now. A second action class would repeat the counting for no gain. Reading the body only after `scenario.step()` would not help either, because by then the step is over and the order inside it is lost.

For the moving body I use zero gravity and a velocity of 6 along x, starting at x = 0. One step lasts 1/60 s, so the body covers 0.1 per step and ends the three steps at about 0.1, 0.2 and 0.3. An action called after integration records exactly those positions, while one called before it would record 0, 0.1 and 0.2. With the present class both orders give the same result, namely three calls and the right world pointer. The new test compares the recorded values with the positions read after each step, and it also checks the first and the last against 0.1 and 0.3. Without that second check, a body that never moved would pass the comparison.

The comparison with the end positions can be exact, because both sides are copies of the same float and nothing should move the body between the action and the end of the step. The checks against 0.1 and 0.3 need a small tolerance, since the step length is itself a rounded float and the position is a running sum. I use 1e-5, which is far below the 0.1 that separates the two possible orders.

The second case is a body whose velocity is NaN. The world logs such a body, stops it and puts it back at its last good pose, and an action should only meet it after that has happened. I let a resting box take one ordinary step, so that the world has a good pose for it, then set its x velocity to NaN and step again. The action should record a value within 1e-6 of 0 on the second call. A NaN pose would fail that check, because NaN is not near any number. The box rests on purpose: for a moving one the expected value would depend on which step's pose was kept, and that is a separate question. A `LogCapture` keeps the expected message out of the test output.

The remaining gap is the end of an action's life. The existing test empties the list so that the world holds no dangling pointer, but nothing steps the world afterwards. One more step with the count still at 3 shows that an action off the list is left alone. This matters to any owner that destroys an action before its world.

In both new tests the action is also declared after the scenario, so the list has to be emptied before the action goes out of scope. I do that before the assertions, because a failing `ASSERT_EQ` returns from the test early and would otherwise skip it. The comment at the top of the file describes how the tests read their state, so it has to mention the two that read it through an action.

@@ -3,8 +3,8 @@
  * their batches, the ordered body list, refused and broken bodies, actions and the contact dump.
  * Most tests build a small scenario, advance it by a known number of steps and read the state
  * straight from the bodies or the world. The batching test instead feeds the scenario's batcher by
- * hand. Several expected values depend on the exact step count and on the order in which bodies
- * were added.
+ * hand, and two tests read what an action found while a step ran. Several expected values depend on
+ * the exact step count and on the order in which bodies were added.
  */
 #include "common/physics/dynamics_world.h"
 
@@ -180,9 +180,13 @@
   void update_action(DynamicsWorld* world) override {
     ++calls;
     seen = world;
+    if (watched != nullptr) watched_x.push_back(watched->world_transform.origin.x);
   }
   int calls = 0;
   DynamicsWorld* seen = nullptr;
+  // Optional: a body whose x position is recorded at every call.
+  const RigidBody* watched = nullptr;
+  std::vector<float> watched_x;
 };
 
 }  // namespace
@@ -200,6 +204,9 @@
   // The action is declared after the scenario and so is destroyed before it. Emptying the list
   // keeps the world from holding a dangling pointer while it is torn down.
   scenario.world->actions.resize(0);
+  // An action that is off the list is not called any more.
+  scenario.step();
+  EXPECT_EQ(action.calls, 3);
 }
 
 TEST(DynamicsWorldStep, RemovingABodyThatWasNeverAddedTouchesOnlyTheCollisionWorld) {
@@ -213,6 +220,45 @@
   ASSERT_EQ(scenario.world->bodies.size(), 1);
   EXPECT_EQ(scenario.world->bodies[0], listed);
   EXPECT_EQ(scenario.world->objects.size(), 1);
+}
+
+// A vehicle is an action and works from the pose of its chassis, so an action has to find the pose
+// that the step ends with and not the one that it started from.
+TEST(DynamicsWorldStep, ActionFindsThePoseThatTheStepEndsWith) {
+  PhysicsScenario scenario(kZeroGravity);
+  RigidBody* body = scenario.add_box(kUnitBox, 1.0f, at(0, 0, 0));
+  // Nothing slows the box down, so it covers 6/60 = 0.1 in each step.
+  body->linear_velocity = {6.0f, 0.0f, 0.0f, 0.0f};
+  CountingAction action;
+  action.watched = body;
+  scenario.world->actions.push(&action);
+  std::vector<float> ends;
+  for (int i = 0; i < 3; ++i) {
+    scenario.step();
+    ends.push_back(body->world_transform.origin.x);
+  }
+  // Emptied before the checks, because a failed ASSERT leaves the test at once.
+  scenario.world->actions.resize(0);
+  EXPECT_EQ(action.watched_x, ends);
+  ASSERT_EQ(action.watched_x.size(), 3u);
+  EXPECT_NEAR(action.watched_x[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(action.watched_x[2], 0.3f, 1e-5f);
+}
+
+TEST(DynamicsWorldStep, ActionFindsABrokenBodyAlreadyParked) {
+  PhysicsScenario scenario(kZeroGravity);
+  RigidBody* body = scenario.add_box(kUnitBox, 1.0f, at(0, 0, 0));
+  CountingAction action;
+  action.watched = body;
+  scenario.world->actions.push(&action);
+  scenario.step();
+  body->linear_velocity = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
+  LogCapture log;  // keeps the expected message out of the test output
+  scenario.step();
+  scenario.world->actions.resize(0);
+  ASSERT_EQ(action.watched_x.size(), 2u);
+  // NaN is near no number, so this also fails for a pose that is not finite.
+  EXPECT_NEAR(action.watched_x[1], 0.0f, 1e-6f);
 }
 
 TEST(DynamicsWorldStep, ContactDumpListsEveryPointOfEveryStep) {
